The contact tests say little about which body a contact point belongs to when the floor carries more than one box. In the test where a box is deleted in its own callback, the check on what the floor heard passes even if the floor heard nothing. The mask test would also pass if the floor had stopped touching anything. Contact points should be accounted for body by body: with several boxes on the floor, with one box resting on another, next to a masked box, and after a deletion. Deferred deletion from a callback should be covered too.

The weakest spot is the test in which the box is deleted in its own callback. After the step it walks over floorLog.others and expects each entry to equal the box named neighbour. The comment above that loop claims that the neighbour's point reached the floor, but a loop over an empty vector makes no comparison at all. If the collide pass stopped dead after the deletion, floorLog would be empty and the test would still pass.

That matters because the neighbour exists in this test to keep the pass busy once the box is gone. A pass that drops every remaining pair after a deletion is exactly the failure that the neighbour should expose, and today it goes unnoticed. The neighbour's pointer is not kept and it has no callback, so nothing in the test knows how many points that pair produced.

The mask test has a similar gap. It expects boxLog to stay empty over three steps and the box to sink below 0.49. Both would also hold if the floor's new bits had taken it out of contact with everything. Without a body that does match the floor, the test cannot tell a mask that separates one pair from a floor that no longer collides.

What these cases share is the question of how many points each other body accounts for. ContactLog keeps one entry per call, so the answer is already in the log and only has to be counted per pointer. I want a small PointsPerBody function that returns a std::map from body to count. A test can then compare the whole map with an expected one, and a missing body, an extra body and a wrong count all fail in the same comparison.

I considered only putting a non-empty check in front of the existing loop. That would close the vacuous pass, but it would not notice a floor that hears two of the neighbour's points while the neighbour hears four. Totals are no better once several boxes are involved. If two boxes report four points each and the floor hears eight, the total agrees even when the floor was told five about one box and three about the other.

The counts have to come from the other side's log and not from a fixed number. The number of points for a resting box is the simulation's choice, and pinning an exact value would tie these tests to the collision routine. The interface promises one call per contact point with the other body, so the two sides of a pair must agree whatever the number is. Each such comparison needs a check that the log supplying the count is not empty, otherwise an expected count of zero would say nothing useful.

For the deletion test, suppose the neighbour's pair yields four points. If the pass loses them, the present loop runs zero times and passes. With the neighbour's own log attached, an empty neighbourLog stops the test at the assertion. If only the floor's calls are lost, the floor's map is empty while the expected map holds the neighbour with 4, and the comparison fails. In the healthy case both maps hold that single entry. I also keep the lookup by name, so the test still establishes that the neighbour is in the manager's list.

For several boxes I place two more at x = -3 and x = 3, at the same height of 0.49 as the fixture's box. All three are one unit wide, so there is a gap of 2 between neighbouring sides and no box can touch another. After one step the floor's map must hold three entries, each equal to the size of that box's own log. Each box's log must name the floor and no other body. One step is enough, since the question is how calls are routed and not whether the boxes stay at rest.

The tests should also cover a body that takes part in two pairs at once, including a pair of two dynamic bodies. A cube of side 0.5 at y = 1.23 has its bottom at 0.98, while the fixture box's top is at 0.99. They overlap by 0.01, the same depth as the box and the floor. The box in the middle must then hear of both bodies with their own counts, while the floor and the small cube hear only of the box. I choose a smaller cube so that its edges do not coincide with those of the box below.

In the mask test I give a neighbour category 4 and collide bits 4, which match the floor's bits in both directions. I do not rely on the default bits, nor on what happens when only one direction matches, because that would bring in a rule this test does not need. After the three steps the floor's map must hold the neighbour alone, and the neighbour must stand higher than the box. The existing checks on the box keep their place.

Deferred deletion deserves a case of its own, because DeleteBox takes the flag and the Deleter always passes false. The interface says that a callback may delete either body, and a deferred deletion waits for the root's next update. So the box should still be found after the step, and every point of the pass should reach both sides. I let Deleter take the flag with a default of false, which leaves the existing uses as they are.

The difference between the two modes shows in the counts. Take a pair with four points. With immediate deletion the box's callback runs once and the other three points are dropped. With deferred deletion it runs four times and the floor hears of the box four times. OnContact clears its victim after the first call, so the same box is queued only once. After m_Root->Update() the lookup must return null, and three further steps must change neither the call count nor the cleared floor log.

There is one trap with pointers. tbIPhysicsBox derives virtually from tbIPhysics, so converting a box pointer to the base pointer reads the object. The expected map that contains the box therefore has to be built before the root deletes it. After the deletion I check only the name lookup, the call count and an empty log, none of which needs the old pointer.

The map header is already included, but std::size_t should come from its own header, so I include cstddef. All of this stays within the tests and uses only calls that the interfaces already declare. I expect the root's Update to work in this fixture, since the root is initialised there, but that is the one call I would check first when the tests run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace physics_test {
 namespace {
+
+// How many contact points each other body accounts for.
+using BodyPoints = std::map<tbIPhysics*, std::size_t>;
+
+BodyPoints PointsPerBody(const ContactLog& log) {
+    BodyPoints points;
+    for (tbIPhysics* other : log.others) {
+        ++points[other];
+    }
+    return points;
+}
 
 // Touching pairs: a unit box resting flat on a static box floor.
 class PhysicsContactTest : public PhysicsTest {
@@ -64,6 +76,54 @@
     EXPECT_GE(boxLog.others.size(), 1U);
 }
 
+TEST_F(PhysicsContactTest, AFloorUnderSeveralBoxesHearsEachBoxsOwnPoints) {
+    // Two more boxes at the height of the fixture's box, with a gap of 2 on either side of it.
+    tbIPhysicsBox* left = Box(L"left", {1.0f, 1.0f, 1.0f}, {-3.0f, 0.49f, 0.0f});
+    tbIPhysicsBox* right = Box(L"right", {1.0f, 1.0f, 1.0f}, {3.0f, 0.49f, 0.0f});
+    ContactLog floorLog;
+    ContactLog boxLog;
+    ContactLog leftLog;
+    ContactLog rightLog;
+    m_Floor->SetCollisionCallback(Tamber::MakeDelegate(&floorLog, &ContactLog::OnContact));
+    m_Box->SetCollisionCallback(Tamber::MakeDelegate(&boxLog, &ContactLog::OnContact));
+    left->SetCollisionCallback(Tamber::MakeDelegate(&leftLog, &ContactLog::OnContact));
+    right->SetCollisionCallback(Tamber::MakeDelegate(&rightLog, &ContactLog::OnContact));
+    Steps(1);
+    // Every box touches the floor and nothing else.
+    for (const ContactLog* log : {&boxLog, &leftLog, &rightLog}) {
+        ASSERT_FALSE(log->others.empty());
+        const BodyPoints floorOnly = {{m_Floor, log->others.size()}};
+        EXPECT_EQ(PointsPerBody(*log), floorOnly);
+    }
+    // Compared box by box: equal totals could hide points told about the wrong box.
+    const BodyPoints expected = {{m_Box, boxLog.others.size()},
+                                 {left, leftLog.others.size()},
+                                 {right, rightLog.others.size()}};
+    EXPECT_EQ(PointsPerBody(floorLog), expected);
+}
+
+TEST_F(PhysicsContactTest, ABoxBetweenTwoBodiesHearsOfBoth) {
+    // The small box's bottom is at 1.23 - 0.25 = 0.98 and the top of the box below it at
+    // 0.49 + 0.5 = 0.99, so this pair of dynamic bodies overlaps by 0.01 too.
+    tbIPhysicsBox* top = Box(L"top", {0.5f, 0.5f, 0.5f}, {0.0f, 1.23f, 0.0f});
+    ContactLog floorLog;
+    ContactLog boxLog;
+    ContactLog topLog;
+    m_Floor->SetCollisionCallback(Tamber::MakeDelegate(&floorLog, &ContactLog::OnContact));
+    m_Box->SetCollisionCallback(Tamber::MakeDelegate(&boxLog, &ContactLog::OnContact));
+    top->SetCollisionCallback(Tamber::MakeDelegate(&topLog, &ContactLog::OnContact));
+    Steps(1);
+    ASSERT_FALSE(floorLog.others.empty());
+    ASSERT_FALSE(topLog.others.empty());
+    const BodyPoints both = {{m_Floor, floorLog.others.size()}, {top, topLog.others.size()}};
+    EXPECT_EQ(PointsPerBody(boxLog), both);
+    // The outer two hear only of the box between them.
+    const BodyPoints fromFloor = {{m_Box, floorLog.others.size()}};
+    const BodyPoints fromTop = {{m_Box, topLog.others.size()}};
+    EXPECT_EQ(PointsPerBody(floorLog), fromFloor);
+    EXPECT_EQ(PointsPerBody(topLog), fromTop);
+}
+
 TEST_F(PhysicsContactTest, ThePacketNamesItsBodyAndAnOwnerTheUserMaySet) {
     Tamber::Physics::tbCollisionPacket& packet = *m_Box->GetCollisionPacket();
     EXPECT_EQ(packet.body, m_Box);
@@ -94,25 +154,38 @@
     m_Box->SetCollideBits(2);
     m_Floor->SetCategoryBits(4);
     m_Floor->SetCollideBits(4);
+    // The neighbour matches the floor in both directions, so the floor still has a body to touch.
+    tbIPhysicsBox* neighbour = Box(L"neighbour", {1.0f, 1.0f, 1.0f}, {3.0f, 0.49f, 0.0f});
+    neighbour->SetCategoryBits(4);
+    neighbour->SetCollideBits(4);
+    ContactLog floorLog;
+    ContactLog neighbourLog;
+    m_Floor->SetCollisionCallback(Tamber::MakeDelegate(&floorLog, &ContactLog::OnContact));
+    neighbour->SetCollisionCallback(Tamber::MakeDelegate(&neighbourLog, &ContactLog::OnContact));
     EXPECT_EQ(m_Box->GetCategoryBits(), 1U);
     EXPECT_EQ(m_Box->GetCollideBits(), 2U);
     Steps(3);
     EXPECT_TRUE(boxLog.others.empty());
+    ASSERT_FALSE(neighbourLog.others.empty());
+    const BodyPoints expected = {{neighbour, neighbourLog.others.size()}};
+    EXPECT_EQ(PointsPerBody(floorLog), expected);
+    // The floor holds the neighbour up while the box goes through it.
+    EXPECT_GT(neighbour->GetPosition().y, m_Box->GetPosition().y);
     // With no contact to hold it, the box sinks below its starting height, so the pair is apart
     // physically and not merely silent.
     EXPECT_LT(m_Box->GetPosition().y, 0.49f);
 }
 
 // Deletes a body from inside the collide pass, the way the game's hit
-// handlers do.
+// handlers do: at once, or deferred to the root's next update.
 class Deleter {
 public:
-    Deleter(Tamber::Physics::tbIPhysicsManager& manager, tbIPhysicsBox* victim)
-        : m_Manager(manager), m_Victim(victim) {}
+    Deleter(Tamber::Physics::tbIPhysicsManager& manager, tbIPhysicsBox* victim, bool deferred = false)
+        : m_Manager(manager), m_Victim(victim), m_Deferred(deferred) {}
     int OnContact(std::uintptr_t) {
         ++calls;
         if (m_Victim != nullptr) {
-            m_Manager.DeleteBox(m_Victim, false);
+            m_Manager.DeleteBox(m_Victim, m_Deferred);
             // Cleared after the deletion so that a later call only counts and does not hand the
             // same pointer to DeleteBox twice.
             m_Victim = nullptr;
@@ -124,6 +197,7 @@
 private:
     Tamber::Physics::tbIPhysicsManager& m_Manager;
     tbIPhysicsBox* m_Victim;
+    bool m_Deferred;
 };
 
 TEST_F(PhysicsContactTest, ABodyDeletedInItsOwnCallbackLeavesThePassCleanly) {
@@ -132,16 +206,19 @@
     m_Box->SetCollisionCallback(Tamber::MakeDelegate(&deleter, &Deleter::OnContact));
     m_Floor->SetCollisionCallback(Tamber::MakeDelegate(&floorLog, &ContactLog::OnContact));
     // A second box touching the floor keeps the pass busy after the deletion.
-    Box(L"neighbour", {1.0f, 1.0f, 1.0f}, {3.0f, 0.49f, 0.0f});
+    tbIPhysicsBox* neighbour = Box(L"neighbour", {1.0f, 1.0f, 1.0f}, {3.0f, 0.49f, 0.0f});
+    ContactLog neighbourLog;
+    neighbour->SetCollisionCallback(Tamber::MakeDelegate(&neighbourLog, &ContactLog::OnContact));
     Steps(1);
     // A resting box can report several points in one step, so a count of one shows that its
     // remaining points are dropped once it is gone.
     EXPECT_EQ(deleter.calls, 1);
     EXPECT_EQ(m_Manager->FindBox(L"box"), nullptr);
-    // The deleted box's first point told nobody else; the neighbour's did.
-    for (tbIPhysics* other : floorLog.others) {
-        EXPECT_EQ(other, m_Manager->FindBox(L"neighbour"));
-    }
+    EXPECT_EQ(m_Manager->FindBox(L"neighbour"), neighbour);
+    // The deleted box's first point told nobody else; each of the neighbour's told both sides.
+    ASSERT_FALSE(neighbourLog.others.empty());
+    const BodyPoints expected = {{neighbour, neighbourLog.others.size()}};
+    EXPECT_EQ(PointsPerBody(floorLog), expected);
     Steps(3);
     EXPECT_EQ(deleter.calls, 1);
 }
@@ -160,6 +237,28 @@
     EXPECT_LT(m_Box->GetPosition().y, 0.4f);
 }
 
+TEST_F(PhysicsContactTest, ABodyQueuedForDeletionInItsCallbackStaysUntilTheRootUpdates) {
+    Deleter deleter(*m_Manager, m_Box, true);
+    ContactLog floorLog;
+    m_Box->SetCollisionCallback(Tamber::MakeDelegate(&deleter, &Deleter::OnContact));
+    m_Floor->SetCollisionCallback(Tamber::MakeDelegate(&floorLog, &ContactLog::OnContact));
+    Steps(1);
+    // The box outlives the pass, so both sides are told of all its points.
+    EXPECT_EQ(m_Manager->FindBox(L"box"), m_Box);
+    ASSERT_GE(deleter.calls, 1);
+    const int calls = deleter.calls;
+    // Built while the box lives: turning its pointer into a tbIPhysics* reads the object.
+    const BodyPoints expected = {{m_Box, static_cast<std::size_t>(calls)}};
+    EXPECT_EQ(PointsPerBody(floorLog), expected);
+
+    m_Root->Update();
+    EXPECT_EQ(m_Manager->FindBox(L"box"), nullptr);
+    floorLog.others.clear();
+    Steps(3);
+    EXPECT_EQ(deleter.calls, calls);
+    EXPECT_TRUE(floorLog.others.empty());
+}
+
 TEST_F(PhysicsContactTest, AWorldContactHoldsABodyUpForOneStep) {
     tbIPhysicsBox* body = Box(L"held", {1.0f, 1.0f, 1.0f}, {10.0f, 5.0f, 0.0f});
     // The contact point is the middle of the box's underside, 5.0 - 0.5 = 4.5, with the normal
